The dialog tests for submitting and cancelling can pass when the dialog misbehaves. If one press of Submit, or one Return in the field, handed the text to onSubmit twice, the tests for accepted text would not notice. The check that Escape on a focused button submits nothing is made before a posted click could have been delivered. Please make these tests fail on a repeated, late or unexpected submit, also when the dialog is shown and left several times with the same receiver. The checks that exist today must stay at least as strict.

The tests for accepted text look at what reached onSubmit through a std::optional named received. The callback assigns the text to it, and the test then asks whether it has a value and whether that value is the typed text. This separates an empty submit from no submit, which is what the comment there promises. It does not separate one submit from two, because a second assignment simply replaces the first one.

For example, the first case in SubmitHandsOverTheTextAndHidesKeepingTheText types "Piano" and presses Submit. If the dialog called onSubmit twice, received would hold "Piano" after both calls. has_value() would be true, the comparison with "Piano" would succeed, and the dialog would be hidden as expected. An owner that creates something for each submitted title would create it twice, and this test would stay green.

ReturnInTheFieldSubmitsAndEscapeCancels has the same weakness, and there it matters more. Return can plausibly be handled in two places, once by the text field and once by a component further up, so a repeated call is a realistic mistake. The test also compares received.value_or ("Strings") with "Strings". For Escape nothing is received, so the fallback is compared with itself, as the comment there admits.

The third problem is one of timing. EscapeFromAnyOfItsButtonsCancels sends Escape through the window's peer, checks that the dialog is hidden, and reads the submitted flag only after both rounds. In JUCE a key that presses a focused button goes through triggerClick, which posts the click rather than running the handler. If Escape pressed the Submit button by mistake, the flag could still be false when it is read.

The second round does not reliably deliver that click either. pumpMessagesUntil evaluates its condition before it runs the message loop for the first time, so it can return without dispatching anything if the button gets the focus at once. There is also an early way out: if the second round ends in GTEST_SKIP, the check after the loop is never reached, and the result of the first round is lost.

What I want is one record that can express all of these faults. A list of every text handed over, in order, does that. No submit is an empty list, a submit of empty text is a list with one empty string, and a repeated submit is a list with two entries. Comparing the whole list covers the count and the content in one check, and gtest prints both lists on a failure.

A plain counter beside the optional would also catch the repetition, but then each test would have two variables and two checks to keep in step. Having the callback itself fail on a second call is another option. It would report the fault from inside the dialog's handler, though, and it would still need a separate check that a call arrived at all. The list is simpler to read at the point where the expectation stands.

I put the list in the fixture as handedOver, with a recordSubmits() function that clears it and sets onSubmit. The fixture must not install the receiver for every test, because one test depends on a dialog without any. The list is declared before the dialog, so it is destroyed after it, and the callback never refers to a list that is already gone. With the local variables, onSubmit keeps a reference to something that has left its scope.

With this in place the doubled "Piano" example gives a handedOver of { "Piano", "Piano" }, which differs from the expected { "Piano" }, so the test fails. For the empty case the expected list holds one empty string, so a missing submit fails as well. In the Escape case of the field test the expected list is empty, and that is now a real comparison instead of a fallback that matches itself.

CloseHidesWithoutSubmittingAndKeepsTheTypedText already runs the message loop through press before it reads its flag, so that reading is sound. However, it shows the dialog again afterwards and then looks only at the text. The text left in the field is exactly what a faulty reopening could hand over. I therefore let the loop run once more after the reopening and check that the list is still empty.

The tests that loop over cases replace the receiver in each round, so a call that belongs to an earlier use is either attributed to the wrong round or cleared away. An owner probably sets onSubmit once and shows the dialog many times. A new test should follow that: one receiver, several uses, and a list that is never cleared in between. After each use the list must equal the texts of the submitted uses so far.

That sequence should mix all the ways of leaving the dialog: the Submit button, "X", Return and Escape in the field, and the public submit() and cancel() functions, which are documented as doing what the buttons do. With "Piano" submitted, "Half a title" closed and "Strings" submitted by Return, the list must read { "Piano", "Strings" } at that point. A cancelled title that leaks into a later use shows up as an extra entry, and the trace names the use. None of this needs keyboard focus, so it also runs without a display.

For the buttons with real focus, I run the message loop inside each round, directly after the check that the dialog is hidden, and compare the list there. A click posted by the key then has its chance to arrive before the reading. The comparison also belongs to the round whose trace is active, and it has already happened if the next round is skipped. I use the same 20 milliseconds as the other tests, since the click is already in the queue at that moment.

Nothing in the dialog itself has to change. Its documentation says that onSubmit is called when Submit or Return is pressed and that cancelling does not submit, so the stricter expectations follow from what it already promises. Since the optional is no longer needed, its include gives way to the one for std::vector, and <functional> is included directly because the new test stores its ways of leaving the dialog in std::function. The checks for visibility and for the kept text stay as they are.

@@ -14,11 +14,14 @@
 #include "ui/TextInputDialogComponent.h"
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+    // The texts handed to onSubmit, in the order of the calls.
+    using Texts = std::vector<juce::String>;
 
     class TextInputDialogTest : public ::testing::Test
     {
@@ -54,6 +57,19 @@
             textButton (text).triggerClick();
             pumpMessagesFor (20);
         }
+
+        // Has the dialog hand its texts to the list below, which starts out empty. The fixture does
+        // not do this for every test, since a dialog without a receiver is tested too.
+        void recordSubmits()
+        {
+            handedOver.clear();
+            dialog.onSubmit = [this] (const juce::String& text) { handedOver.push_back (text); };
+        }
+
+        // Keeps every call and not just the last text, so that no submit, a submit of empty text
+        // and a repeated submit all look different. Declared before the dialog, whose callback
+        // writes into it, so that it outlives the dialog.
+        Texts handedOver;
 
         TextInputDialogComponent dialog;
     };
@@ -106,16 +122,15 @@
 
     for (const auto& typed : { Case { "Piano" }, Case { "" } })
     {
-        // An optional tells a submit of empty text, which must arrive here, from no submit at all.
-        std::optional<juce::String> received;
-        dialog.onSubmit = [&received] (const juce::String& text) { received = text; };
+        recordSubmits();
         dialog.setVisible (true);
         dialog.setInputText (typed.typed);
 
         press ("Submit");
 
-        ASSERT_TRUE (received.has_value()) << typed.typed;
-        EXPECT_EQ (*received, typed.typed);
+        // Exactly one call. A submit of empty text must arrive as well: it is a list with one empty
+        // text, while no submit at all would leave the list empty.
+        EXPECT_EQ (handedOver, Texts { typed.typed });
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_EQ (field().getText(), typed.typed);
     }
@@ -131,17 +146,20 @@
 
 TEST_F (TextInputDialogTest, CloseHidesWithoutSubmittingAndKeepsTheTypedText)
 {
-    auto submitted = false;
-    dialog.onSubmit = [&submitted] (const juce::String&) { submitted = true; };
+    recordSubmits();
     field().setText ("Half-typed title");
 
     press ("X");
 
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_FALSE (submitted);
+    EXPECT_EQ (handedOver, Texts {});
 
     dialog.setVisible (true);
     EXPECT_EQ (field().getText(), "Half-typed title");
+
+    // The text left in the field must not be handed over by the reopening either.
+    pumpMessagesFor (20);
+    EXPECT_EQ (handedOver, Texts {});
 }
 
 TEST_F (TextInputDialogTest, ReturnInTheFieldSubmitsAndEscapeCancels)
@@ -157,8 +175,7 @@
                                Case { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), false } })
     {
         SCOPED_TRACE (check.name);
-        std::optional<juce::String> received;
-        dialog.onSubmit = [&received] (const juce::String& text) { received = text; };
+        recordSubmits();
         dialog.setVisible (true);
         field().setText ("Strings");
 
@@ -167,12 +184,54 @@
         EXPECT_TRUE (field().keyPressed (check.key)) << "the field takes the key";
         pumpMessagesFor (20);
 
-        EXPECT_EQ (received.has_value(), check.submits);
-        // For Return this compares the text handed over; for Escape nothing was received and the
-        // fallback makes it hold.
-        EXPECT_EQ (received.value_or ("Strings"), "Strings");
+        // Return hands the text over exactly once, although both the field and the dialog get to
+        // see keys; Escape hands over nothing.
+        EXPECT_EQ (handedOver, check.submits ? Texts { "Strings" } : Texts {});
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_EQ (field().getText(), "Strings") << "kept for the next time";
+    }
+}
+
+TEST_F (TextInputDialogTest, EveryUseHandsOverItsTextOnceAndACancelledUseNothing)
+{
+    struct Use
+    {
+        const char* name;
+        const char* typed;
+        std::function<void()> leave;
+        bool submits;
+    };
+
+    const auto pressInField = [this] (int keyCode) {
+        EXPECT_TRUE (field().keyPressed (juce::KeyPress (keyCode))) << "the field takes the key";
+    };
+
+    // One receiver for the whole sequence, and a list that is never cleared in between: a text that
+    // arrives late, twice or from a cancelled use stays in it and fails the comparison.
+    recordSubmits();
+    Texts expected;
+
+    for (const auto& use : { Use { "Submit", "Piano", [&] { press ("Submit"); }, true },
+                             Use { "X", "Half a title", [&] { press ("X"); }, false },
+                             Use { "Return", "Strings", [&] { pressInField (juce::KeyPress::returnKey); }, true },
+                             Use { "Escape", "Another half", [&] { pressInField (juce::KeyPress::escapeKey); }, false },
+                             Use { "submit()", "Bass", [&] { dialog.submit(); }, true },
+                             Use { "cancel()", "The last half", [&] { dialog.cancel(); }, false },
+                             Use { "Submit again", "Drums", [&] { press ("Submit"); }, true } })
+    {
+        SCOPED_TRACE (use.name);
+        dialog.setVisible (true);
+        field().setText (use.typed);
+
+        use.leave();
+        // Gives a submit that was only posted the time to arrive.
+        pumpMessagesFor (20);
+
+        if (use.submits)
+            expected.emplace_back (use.typed);
+
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (handedOver, expected);
     }
 }
 
@@ -326,8 +385,7 @@
     window.addChildComponent (dialog);
     window.addToDesktop (0);
     window.setVisible (true);
-    auto submitted = false;
-    dialog.onSubmit = [&submitted] (const juce::String&) { submitted = true; };
+    recordSubmits();
 
     for (const auto* focused : { "Submit", "X" })
     {
@@ -345,10 +403,13 @@
         // As the window delivers a key: to the focused component, then up through its parents.
         window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_FALSE (dialog.isVisible());
-    }
-
-    // Checked after both rounds: Escape on the focused Submit button must not count as pressing
-    // it.
-    EXPECT_FALSE (submitted);
+
+        // Escape on the focused button must not count as pressing it. A key that presses a button
+        // only posts the click, so the loop has to run before the list can be trusted. Checked in
+        // each round, so that a skip in the second one does not lose the result of the first.
+        pumpMessagesFor (20);
+        EXPECT_EQ (handedOver, Texts {});
+    }
+
     window.removeFromDesktop();
 }
